When the ANSI code page is UTF-8, `ExactAnsi` finds no exact form for any name that is not empty, not even a plain ASCII path. `LegacyName` therefore returns an empty string there, even for a name that UTF-8 spells perfectly. Older editors and narrow fields then get no name for a file that has one.

On such a system, names that UTF-8 can spell should get their exact form, still subject to the byte limit in `LegacyName`. Names with unpaired surrogates should still have none. Under other ANSI code pages, results must stay as they are, and `AnsiText` must keep its current output.

`ExactAnsi` asks `WideCharToMultiByte` for two things: the flag `WC_NO_BEST_FIT_CHARS`, so that no lookalike is substituted, and the `defaulted` output, so that a default character is noticed. Both are right for the classic ANSI code pages. UTF-8 accepts neither. The documented contract of the function says that for UTF-8 this flag is invalid and the pointer for the used default character must be null, otherwise the call fails and returns 0. Windows can run with UTF-8 as the ANSI code page, and `CP_ACP` then stands for UTF-8.

In that situation the measuring call returns 0, the test `length <= 0` is true, and `ExactAnsi` returns `std::nullopt`. The failure depends only on the arguments and not on the text, so it affects every non-empty name. `LegacyName` then tries the short name, but it passes that through `ExactAnsi` as well and meets the same failure. The result is an empty string, which means that the name has no legacy form, although UTF-8 is the code page in which nearly every name has one.

This matters because callers act on that result. The backup code uses `LegacyName` for its profile fields and for the process list path, and the about dialog gets the program path through it. `ShownName` suffers less, because it falls back to `AnsiText`, which passes flags 0 and null pointers and so already works under UTF-8.

Take `C:\list.txt` with UTF-8 as the ANSI code page. Today the measuring call fails and `ExactAnsi` returns `std::nullopt`. With the right arguments the same text converts to 11 bytes, reads back as the same 11 characters, and is returned. `LegacyName` with a limit of 260 then returns it directly, since 11 is below 260. Similarly, `é.txt` goes from no exact form to its 6 bytes in UTF-8. Under code page 932 the name `é.txt` must still be refused, because there the flag blocks the plain `e` and `defaulted` reports the substitute.

The fix is to choose the arguments by code page. `GetACP` tells which page `CP_ACP` stands for, so a small predicate that compares it with `CP_UTF8` is enough. If it holds, the conversion runs with flags 0 and no report. Otherwise it keeps `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`. I prefer this to trying the strict call and retrying after a failure, because a retry with flags 0 would also answer failures that have another cause, and would weaken the strict check for the classic pages.

Dropping the two arguments loses no protection under UTF-8. UTF-8 has no best-fit mapping, since it can encode every valid character. What remains is ill-formed UTF-16, namely an unpaired surrogate, and the existing comparison with `WideFromAnsi` handles that. A lone U+D800 is written as the three bytes of U+FFFD, which read back as U+FFFD and not as U+D800, so the name is refused. `WC_ERR_INVALID_CHARS` would also catch this, but it would add a second mechanism for a case that the round trip already decides. A name that really contains U+FFFD reads back unchanged and is rightly exact.

`AnsiText` and `ExactAnsi` each contain their own pair of calls, one to measure and one to fill. Choosing arguments inside `ExactAnsi` would mean making the choice twice, or carrying a flags variable and a pointer variable through both calls. I therefore move the pair into one helper, `Narrow`, as the counterpart of `Widen`. It takes the flags, the text and the optional report, and returns an empty string on failure. `AnsiText` becomes a call with flags 0 and no report, which are exactly the arguments it passes today, so its output stays the same. With `std::max` gone from it, the `<algorithm>` include has no use left.

The size bound moves into the helper as well. Text longer than `INT_MAX / 4` gives an empty string from `AnsiText`, as now, and `ExactAnsi` treats an empty result for non-empty text as having no exact form, so that case also stays at `std::nullopt`. Empty text has to be answered before the helper is called, because for `ExactAnsi` it is an exact form and not a failure. `LegacyName` does not rely on that difference when there is no short name, because its own empty check rejects the empty form.

The limit in `LegacyName` counts bytes, and this becomes more noticeable under UTF-8. A kanji takes two bytes in code page 932 but three in UTF-8, so 100 kanji need 200 bytes in one and 300 in the other. With a limit of 260 the first form passes, while the second goes on to the short name. That is the correct behaviour for a fixed narrow field, so the condition stays, but the comment should say it.

A test should run in a process whose ANSI code page is UTF-8, or skip when `GetACP` says otherwise. It should pin the ASCII path, `é.txt`, a character made of a surrogate pair, and an unpaired surrogate that yields no form. It should also check that `LegacyName` accepts a form one byte below the limit. Under a classic page, a best-fit character such as `é` in 932 should still be refused, and empty text should still give an empty exact form.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +24,26 @@
     return wide;
 }
 
+// True when CP_ACP stands for UTF-8. WideCharToMultiByte then fails when it is given
+// WC_NO_BEST_FIT_CHARS or asked to report a default character.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The way back from Widen, always to the ANSI code page; empty when the call fails. `defaulted`
+// may be null, and has to be when AnsiIsUtf8.
+std::string Narrow(DWORD flags, std::wstring_view text, BOOL* defaulted)
+{
+    // The size bound keeps the input and the measured output well inside int.
+    if (text.empty() || text.size() > INT_MAX / 4)
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, defaulted);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr, defaulted);
+    return narrow;
+}
+
 } // namespace
 
 std::wstring WideFromAnsi(std::string_view text) { return Widen(CP_ACP, text); }
@@ -33,16 +52,8 @@
 
 std::string AnsiText(std::wstring_view text)
 {
-    // The size bound keeps the input well inside int, so the casts below cannot overflow.
-    if (text.empty() || text.size() > INT_MAX / 4)
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    // std::max keeps a failed call, which returns 0, from turning into a huge size_t.
-    std::string narrow(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    // No flags and no report: the conversion of the system's A calls, valid in every code page.
+    return Narrow(0, text, nullptr);
 }
 
 std::optional<std::string> ExactAnsi(std::wstring_view text)
@@ -51,21 +62,17 @@
     // exists.
     if (text.empty())
         return std::string();
-    if (text.size() > INT_MAX / 4)
-        return std::nullopt;
-    const int size = static_cast<int>(text.size());
     BOOL defaulted = FALSE;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitutes, so only a default character can stand in,
-    // and `defaulted` reports it.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr,
-                                           &defaulted);
-    if (length <= 0 || defaulted)
+    // and `defaulted` reports it. UTF-8 takes neither and needs neither: it spells every
+    // character, and the reading back below finds a lone surrogate, which becomes U+FFFD.
+    std::string narrow = AnsiIsUtf8() ? Narrow(0, text, nullptr) : Narrow(WC_NO_BEST_FIT_CHARS, text, &defaulted);
+    // The text is not empty here, so an empty result is a failed call or a text beyond the bound.
+    if (narrow.empty() || defaulted)
         return std::nullopt;
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length, nullptr, &defaulted);
     // A character the code page maps without a default yet reads back as another (a lone
     // surrogate, some compatibility forms) is no exact form either.
-    if (defaulted || WideFromAnsi(narrow) != text)
+    if (WideFromAnsi(narrow) != text)
         return std::nullopt;
     return narrow;
 }
@@ -73,7 +80,9 @@
 std::string LegacyName(std::wstring_view name, size_t limit)
 {
     // The full name is taken only when its exact form is strictly shorter than `limit`; with a
-    // limit of 260, a form of 259 bytes passes and one of 260 goes on to the short name.
+    // limit of 260, a form of 259 bytes passes and one of 260 goes on to the short name. Bytes
+    // count, not characters: a kanji takes two in code page 932 but three in UTF-8, where fewer
+    // full names fit.
     if (const std::optional<std::string> exact = ExactAnsi(name); exact && exact->size() < limit)
         return *exact;
     const std::wstring shortName = ShortNameOf(name);
